When a ladder window tells the engine it is hidden before its book or chart has started, `ladder_grafico_visivel` answers null and the value is lost. The chart created afterwards starts as visible, so it keeps doing the periodic work meant for a window someone is looking at, until the page happens to report its visibility again. The last visibility a window reports before its first start should apply to the chart that start creates, whether the book or the chart comes first. A window that reports nothing should still begin visible, and the command should still answer null.

The fault is in `ladder_grafico_visivel`. Its handler asks `partOf` for the window's `LadderBook` and calls `setVisivel` on the chart only when that part exists. Otherwise it drops the argument and replies null. The comment above it admits this: without a part the value is not kept, and a chart created later starts as visible. The page gets the same answer in both cases, so it cannot know that its report had no effect.

The loss matters because visibility is a state, and a page normally reports it when it changes. If a window opens in the background, reports false, and then starts its chart, it has no reason to report false a second time. The engine then believes the opposite of what it was told until the next real change. In `ChartData` the flag decides whether the periodic refresh of the trade history, every 15 seconds, should run, so a hidden window probably keeps fetching trades that nobody is looking at.

Take one sequence as an example: `ladder_grafico_visivel` with `visivel` false, then `ladder_grafico_abrir` with token "123" and a valid condition id. Under the present lines the first command finds no part, stores nothing and answers null. The second command goes through `ladderBook`, which builds a new `LadderBook` whose chart keeps its default, so the chart runs as visible. Under the new lines the first command leaves false on the session, and building the part passes false to `setVisivel` before the chart is opened. Both commands still answer null.

A second sequence shows that the latest report has to win: false, then true, then a start. Today the chart comes out visible, but only because both reports were ignored. With the new code the second report replaces the first, and the chart is visible because the page said so. If the order is true and then false, today's result is wrong and the new one is hidden.

The simplest alternative would be to let the visibility command create the market part through `ladderBook`. I reject it because creating that part has effects of its own: it reads the assigned Velkor server, which then stays fixed for this ladder, and it builds a feed from the current data source. A report about visibility should not decide which server a later start uses. The rule that only the two starts create the part is worth keeping.

Another option is to remember the value in `MarketDeps`, for instance in a map keyed by the window's label. That structure is shared by all handlers and lives as long as the registered commands, so I would have to clear entries when a session ends. A label can also outlive a session across a page reload, and a stale false could then reach a fresh page. The value belongs to one session, so its storage should end with that session.

`WindowSession` already offers that lifetime through `attach` and `part`. I therefore keep the early value in a small `SessionPart` of its own, `EarlyVisibility`, which holds one bool and is private to this translation unit. Attaching a second object of the same type replaces the first one, so a repeated report needs no separate update path. The base class supplies an empty `describe`, so the window's diagnostics do not change.

The value has to be applied where the part is created, not in the chart command. Either start can be the first to need the part, and both reach it through `ladderBook`. If only `ladder_grafico_abrir` applied the value, a window that opens its book first would already have a part by then, and that command would need to know whether the chart had heard a newer report in between. Doing it once, at creation, avoids that question.

For that reason I separate building the part from looking it up. `newLadderBook` reads the server, makes the feed, constructs the `LadderBook`, and hands the early visibility to its chart. `ladderBook` returns the existing part or attaches the new one. The order of the server read and the feed construction stays as it is, because the feed needs `velkorBase` before its text is moved into `TradeSources`. The part is attached only once its chart already has the right visibility.

When no early value exists, `newLadderBook` does not call `setVisivel` at all. I prefer this to calling it with true, because the default belongs to `ChartData` and repeating it here would give the program two places to keep in agreement. A window that never reports before its start therefore behaves as it does now.

Once the part exists, a report goes straight to the chart and the early record is left as it was. The record can then disagree with the chart, for example when false came early and true came after the start. That is harmless, because the record is read only while a part is being built and `ladderBook` returns the existing part from then on. Updating both would keep a second copy that nothing reads.

Two other edges deserve a check. If the session has already ended, `setChartVisibility` finds none and returns, and the handler still replies null exactly once. If a start is refused because of a bad argument, the handler returns before it reaches `ladderBook`, so no part is created and the early value stays on the session for the next valid start. The user can correct the market without the page having to repeat its visibility.

A few comments become false and have to follow the behaviour. The opening comment says that commands other than the starts have nothing to act on without a part, which no longer holds for visibility. The comment on the visibility command says that the value is not kept. The one in the chart start should say that the order of the visibility report no longer matters either. I also include the header that declares `SessionPart` directly, since this file now derives from it.

Tests should drive the commands through the dispatcher with a ladder caller and virtual time. The main case reports false, starts the chart, lets the first load finish, moves past the refresh period, and expects no further trades request until true is reported. The same case should run with the book started first, since that creates the part by the other route. Further cases are false followed by true before the start, no report at all, and a refused start between the report and a good one. One check should also confirm that a report alone leaves the session without a `LadderBook`.

@@ -2,13 +2,16 @@
  * Registers the commands with which a ladder window starts and stops its book and its chart. A
  * start checks its arguments, finds the caller's session, and gets or creates the one market part
  * attached to it. The other commands act on an existing part and create none, so they still answer
- * with null when there is nothing to act on. The book start also compares the part's transport
- * with the current setting and swaps the feed before connecting.
+ * with null when there is nothing to act on. The chart's visibility is the one value kept when it
+ * comes before the part: it waits on the session and the part takes it when a start creates it.
+ * The book start also compares the part's transport with the current setting and swaps the feed
+ * before connecting.
  */
 #include "market/MarketCommands.h"
 
 #include "book/BookProtocol.h"
 #include "bridge/BridgeHost.h"
+#include "bridge/WindowSession.h"
 #include "exchange/DataSource.h"
 #include "exchange/MarketFeeCache.h"
 #include "exchange/VelkorServer.h"
@@ -37,6 +40,19 @@
     const VelkorServer& velkor;
 };
 
+// The visibility a page told before its window had a market part. It is a session part of its own,
+// so that it ends with the session: a reloaded page starts without the old page's value. It is read
+// only while the market part is being made; from then on the chart itself holds the visibility.
+class EarlyVisibility final : public SessionPart {
+public:
+    explicit EarlyVisibility(bool visivel) : m_visivel(visivel) {}
+
+    bool visivel() const { return m_visivel; }
+
+private:
+    bool m_visivel;
+};
+
 // The data source is read at each start, so a changed setting takes effect on the next one.
 bool dadosDiretos(WindowSession& session)
 {
@@ -54,18 +70,29 @@
     return std::make_unique<market::RelayBookFeed>(rt.ws, d.velkor.em(velkorBase));
 }
 
-// The window's market part, created on the data source then set when it does not exist yet. The Velkor
+// A new market part for the window, on the data source then set and not attached yet. The Velkor
 // server is read here, once: a later assignment moves the next ladder, never this one.
-LadderBook& ladderBook(const MarketDeps& d, WindowSession& session)
-{
-    if (LadderBook* part = session.part<LadderBook>())
-        return *part;
+std::unique_ptr<LadderBook> newLadderBook(const MarketDeps& d, WindowSession& session)
+{
     std::string velkorBase = d.velkor.atribuido().restBase();
     // The feed is made while `velkorBase` still holds its text, since the next statement moves it
     // into the trade sources. Both therefore use the same server.
     auto feed = feedFor(d, session, dadosDiretos(session), velkorBase);
-    return session.attach(std::make_unique<LadderBook>(session, d.host.runtime(), std::move(feed),
-                                                       market::TradeSources{d.endpoints.dataApi, std::move(velkorBase)}));
+    auto part = std::make_unique<LadderBook>(session, d.host.runtime(), std::move(feed),
+                                             market::TradeSources{d.endpoints.dataApi, std::move(velkorBase)});
+    // Done here rather than in the chart start, because the book start may be the one that creates
+    // the part. When the page told nothing, the chart keeps the default of `ChartData`.
+    if (const EarlyVisibility* early = session.part<EarlyVisibility>())
+        part->grafico().setVisivel(early->visivel());
+    return part;
+}
+
+// The window's market part, created when it does not exist yet.
+LadderBook& ladderBook(const MarketDeps& d, WindowSession& session)
+{
+    if (LadderBook* part = session.part<LadderBook>())
+        return *part;
+    return session.attach(newLadderBook(d, session));
 }
 
 // An optional id argument: absent, null or "" is none; anything else must pass `valid`.
@@ -118,6 +145,22 @@
     // The session is looked up at each call, since the window may have closed between commands.
     WindowSession* session = d.host.session(caller.label);
     return session ? session->part<LadderBook>() : nullptr;
+}
+
+// Gives the visibility to the window's chart, or keeps it on the session until a start creates the
+// market part. It does not create that part itself, since doing so would already fix the Velkor
+// server and the feed of a ladder that has not started.
+void setChartVisibility(const MarketDeps& d, const Caller& caller, bool visivel)
+{
+    WindowSession* session = d.host.session(caller.label);
+    if (!session)
+        return;
+    if (LadderBook* part = session->part<LadderBook>()) {
+        part->grafico().setVisivel(visivel);
+        return;
+    }
+    // Attaching again replaces the earlier value, so the last one told before the start counts.
+    session->attach(std::make_unique<EarlyVisibility>(visivel));
 }
 
 // A start's checked arguments and the caller's session; null after answering the refusal.
@@ -188,7 +231,8 @@
             if (!session)
                 return;
             // Creates the part if the book has not been opened yet, so the two starts can come in
-            // either order. It does not swap the feed of an existing part. Note the argument
+            // either order. The visibility may come before both, since a new part takes the value
+            // kept on the session. It does not swap the feed of an existing part. Note the argument
             // order: the condition comes before the opposite token here, the reverse of the book's
             // `abrir`.
             ladderBook(*d, *session).grafico().abrir(a.token, a.cond, a.opp);
@@ -199,12 +243,12 @@
                               part->grafico().fechar();
                           reply(bj::value(nullptr));
                       }});
-    // Without a part the value is not kept: a chart created later starts as visible, the default
-    // in `ChartData`.
+    // A page may tell this before either start. Without a part the value waits on the session for
+    // the chart created later; a chart whose page told nothing starts as visible, the default in
+    // `ChartData`.
     table.add(Command{"ladder_grafico_visivel", {{"visivel", ArgType::Bool}}, kLadderOnly,
                       [d](const Caller& caller, const bj::object& args, Reply reply) {
-                          if (LadderBook* part = partOf(*d, caller))
-                              part->grafico().setVisivel(args.at("visivel").as_bool());
+                          setChartVisibility(*d, caller, args.at("visivel").as_bool());
                           reply(bj::value(nullptr));
                       }});
     // Repeats the load of a chart the window already has; without a part it does nothing, because
